Three tests on chart texts and legends say too little when they fail. The truncation test can meet a non-standard exception without telling which sample, chart, record or cut length caused it, and its final count does not show which record ids were missing. The docking test reports only that a type was not found, not which types the chart has. The short-body check on the contents extension joins five getters into one result. Make these failures identify the input or getter at fault, while every check stays as strict as it is.

The truncation test walks every matching record of three sample workbooks and cuts each body at many lengths, so it puts a very large number of inputs through one small lambda, `query`. That lambda accepts anything derived from `std::exception` and lets any other exception escape. An escaping exception ends the test, and the framework can only say that an unknown exception was thrown in the test body. The sample name, the chart, the record and the cut are all local variables at that moment, and none of them reaches the output.

The obvious remedy is `SCOPED_TRACE`, which other tests here already use. It does not help in this case. A trace is an object on the stack, and it is popped while the exception unwinds, before the framework writes its report. It would also build a string for each cut of each body, although nobody reads those strings in a passing run.

I therefore report from inside `query`, where the position is still known. A `catch (...)` after the existing handler calls `ADD_FAILURE` with a description of the cut and then rethrows. The text is built only when something has gone wrong, so a passing run pays almost nothing for it.

The rethrow is deliberate. Without it the loops would carry on, and a systematic fault could produce a failure for thousands of cuts. With it the test still stops at the first exception of another kind, as it does today, and the framework's own report simply follows mine. Standard exceptions remain an accepted answer, so the meaning of the test does not move.

To name the position I need a chart index and a record index, and the two range-based loops give neither. I switch them to indexed loops over a local `charts`, visiting the same records in the same order. The docking test already indexes the result of `SampleCharts` and asks for its size, so the outer index relies on nothing new. Separate counters would also work, but the `continue` on unwanted ids makes it easy to miss an increment of the record counter.

The position is a small aggregate, `TCutPlace`, holding the sample name, the two indexes, the id and the full size. For a 32-byte record with id 0x1025 at index 12 of chart 3, cut to four bytes 02 02 01 00, the message reads: sample name, chart 3, record 12 (id 0x1025, 32 bytes) cut to 4 bytes: 02 02 01 00. Under the present lines the same failure gives none of that. With the bytes printed, somebody can turn the case into a small fixture without searching the sample again.

Bodies longer than 64 bytes exist in principle, because the cutting step has a separate rule for them. I print at most the first 64 bytes and put an ellipsis after them when there are more. A 100-byte body cut at 98 therefore shows its first 64 bytes and the true size of 98. An empty cut shows a size of 0 and no bytes, which is still a complete description.

The last line of that test, `EXPECT_GT(bodies, 300)`, guards against a filter that matches next to nothing. When it fails it prints one number, say 40, and the reader must find out which kind of record went missing. I count the bodies by id as well and attach the list to the message. The list follows `ids` and not the map, so an id that was never met appears with a count of 0, and that is exactly the line worth seeing.

I considered turning those counts into a check that each id occurs at least once. Whether all seven ids occur in these three samples still has to be checked, and an expectation like that does not belong in a change about messages. The threshold of 300 therefore stays the only condition, and the counts merely explain it.

The docking test has a similar problem on a smaller scale. It reduces the legends of a chart to the boolean `found`, so a failure for chart 35, which should have type 0, says that `found` is false under a trace that reads only 35. If that chart's one legend had type 3, nothing in the output would say so. I collect the types in a vector instead, search it with `std::find`, and print both the wanted type and the whole vector. The message then says that there is no legend of type 0 and that the types are { 3 }, while a chart without legends prints an empty pair of braces.

In the same loop, the overlap check compares two booleans, so a failure shows one true and one false and leaves the type to be guessed. It now adds the index of the legend and its type. The comparison is unchanged: type 7 and permission to overlap must still agree for each legend. The trace also says "chart 35", since a bare number is easily taken for something else.

The contents-extension test joins five getters with `||` inside one `EXPECT_FALSE`. If only `Get_ShowPercents` wrongly answered true for the twelve 0xFF bytes, the report would quote the whole expression and leave five candidates. The operator also stops at the first true answer, so a second wrong getter would stay hidden until the first was repaired. Five separate expectations demand the same thing, name the getter, and call all five each time.

There is one limit I accept. A crash, or a memory checker that aborts the process, ends the run before any handler can speak, so the new message does not cover it. Printing each position beforehand would cover it, but at the price of a line for every cut in every normal run. I think that noise is worse than using a debugger on the rare crash, where the new `place` variable at least holds the position in one spot.

No further test is needed, because these are messages of tests, and the conditions they belong to are the same ones as before. The helpers live in the anonymous namespace next to the fixture builders, with names specific enough that they probably do not collide with the shared sample helpers. The only new includes are standard headers for the map and the string formatting. To try the messages out, it is enough to change a wanted docking type or raise the threshold temporarily and read the output.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -91,6 +94,53 @@
   PutWord(b, 12, x2 & 0xFFFF);
   PutWord(b, 16, y2 & 0xFFFF);
   return b;
+}
+
+// ---- texts for failure messages
+
+// 0x and at least four digits, the way record ids are written in the headers.
+std::string HexOfId(int32_t id) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << id;
+  return s.str();
+}
+
+// The size of a body and its bytes. At most 64 bytes are printed, then an ellipsis when there are
+// more, so that a long body does not bury the rest of the message.
+std::string HexOfBody(const std::vector<uint8_t>& body) {
+  const size_t shown = std::min<size_t>(body.size(), 64);
+  std::ostringstream s;
+  s << body.size() << " bytes:" << std::hex << std::uppercase << std::setfill('0');
+  for (size_t i = 0; i < shown; ++i) s << ' ' << std::setw(2) << static_cast<int>(body[i]);
+  if (shown < body.size()) s << " ...";
+  return s.str();
+}
+
+// The corpus record a cut body was taken from. Both indexes count from 0: the chart within its
+// sample and the record within its chart.
+struct TCutPlace {
+  const char* Sample;
+  size_t Chart;
+  size_t Record;
+  int32_t Id;
+  size_t FullSize;
+};
+
+std::string CutPlaceText(const TCutPlace& place, const std::vector<uint8_t>& cut) {
+  std::ostringstream s;
+  s << place.Sample << ", chart " << place.Chart << ", record " << place.Record << " (id " << HexOfId(place.Id) << ", "
+    << place.FullSize << " bytes) cut to " << HexOfBody(cut);
+  return s.str();
+}
+
+// One line for each of ids, with 0 for an id that was never counted.
+std::string CountsByIdText(const std::vector<int32_t>& ids, const std::map<int32_t, int32_t>& counts) {
+  std::ostringstream s;
+  for (int32_t id : ids) {
+    const auto found = counts.find(id);
+    s << "\n  " << HexOfId(id) << ": " << (found == counts.end() ? 0 : found->second);
+  }
+  return s.str();
 }
 
 // Raises through at(0) when the list has no record of type T. The reference points into the list,
@@ -269,17 +319,20 @@
   // Each pair names a chart by its index in the sample and a docking that at least one of its
   // legends must have.
   for (const Case c : {Case{35, 0}, Case{34, 1}, Case{36, 2}, Case{0, 3}, Case{15, 4}, Case{47, 7}}) {
-    SCOPED_TRACE(c.Chart);
+    SCOPED_TRACE("chart " + std::to_string(c.Chart));
     auto tree = ChartTree(charts[c.Chart]);
     const auto legends = RecordsOf<TChartLegendRecord>(*tree);
-    bool found = false;
+    // Kept for the message below: a failed search shows which dockings the chart has instead.
+    std::vector<int32_t> types;
     for (const TChartLegendRecord* legend : legends) {
-      found = found || legend->Get_LegendType() == c.Type;
+      types.push_back(legend->Get_LegendType());
       // Checked for each legend of the chart, not just the one looked for: type 7 and permission
       // to overlap must go together when no extension says otherwise.
-      EXPECT_EQ(legend->Get_LegendType() == 7, legend->Get_CanOverlap());
+      EXPECT_EQ(types.back() == 7, legend->Get_CanOverlap())
+          << "legend " << (types.size() - 1) << " has type " << types.back();
     }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(std::find(types.begin(), types.end(), c.Type) != types.end())
+        << "no legend of type " << c.Type << ", the types are " << testing::PrintToString(types);
   }
 }
 
@@ -409,8 +462,12 @@
   // All bits are set, but the body ends just before the flags at byte 12. The getters must answer
   // false instead of raising or taking an earlier byte for the flags.
   auto shortBody = record(std::vector<uint8_t>(12, 0xFF));
-  EXPECT_FALSE(shortBody->Get_ShowSeriesName() || shortBody->Get_ShowCategories() || shortBody->Get_ShowValues() ||
-               shortBody->Get_ShowPercents() || shortBody->Get_ShowBubbles());
+  // One check for each getter, so a failure names the getter and does not hide the ones after it.
+  EXPECT_FALSE(shortBody->Get_ShowSeriesName());
+  EXPECT_FALSE(shortBody->Get_ShowCategories());
+  EXPECT_FALSE(shortBody->Get_ShowValues());
+  EXPECT_FALSE(shortBody->Get_ShowPercents());
+  EXPECT_FALSE(shortBody->Get_ShowBubbles());
   EXPECT_EQ(u"", shortBody->Get_Separator());
 
   std::vector<uint8_t> corpus(16, 0);
@@ -584,13 +641,20 @@
                                     ChartIds::DefaultText, ChartIds::DataLabExtContents, ChartIds::ShapePropsStream,
                                     ChartIds::GelFrame};
   int32_t bodies = 0;
+  // The same count split by id, for the message of the check at the end.
+  std::map<int32_t, int32_t> bodiesById;
   for (const char* sample : {"gnumeric-chart-tests-excel.xls", "phpss-chartsheet.xls", "sheetjs-BlankSheetTypes.xls"}) {
-    for (const auto& chart : SampleCharts(sample)) {
-      for (const TRawChartRecord& r : chart) {
+    const auto charts = SampleCharts(sample);
+    // Indexed loops, because a failure message gives the numbers of the chart and the record.
+    for (size_t chartIndex = 0; chartIndex < charts.size(); ++chartIndex) {
+      for (size_t recordIndex = 0; recordIndex < charts[chartIndex].size(); ++recordIndex) {
+        const TRawChartRecord& r = charts[chartIndex][recordIndex];
         if (std::find(ids.begin(), ids.end(), r.Id) == ids.end()) continue;
         // Counted so that the check at the end fails if the filter matched next to nothing and the
         // loops passed without testing.
         ++bodies;
+        ++bodiesById[r.Id];
+        const TCutPlace place{sample, chartIndex, recordIndex, r.Id, r.Body.size()};
         // Starts with an empty body and stops short of the full one. Bodies of up to 64 bytes are
         // cut at each length, longer ones at every seventh: 100 bytes give the cuts 0, 7 and so on
         // up to 98.
@@ -607,6 +671,11 @@
             try {
               f();
             } catch (const std::exception&) {
+            } catch (...) {
+              // Reported here, because a SCOPED_TRACE is already gone when the exception leaves the
+              // test. The rethrow then ends the test at this first one.
+              ADD_FAILURE() << "an exception that is not a std::exception, from " << CutPlaceText(place, cut);
+              throw;
             }
           };
           if (auto* t = dynamic_cast<TChartTextRecord*>(record))
@@ -631,5 +700,5 @@
       }
     }
   }
-  EXPECT_GT(bodies, 300);
-}
+  EXPECT_GT(bodies, 300) << "bodies found for each record id:" << CountsByIdText(ids, bodiesById);
+}
